Test users and groups can outlive the test process that made them. A user stays behind when a process running as it survives the test. A user's new primary group stays when the user was first made with another one. When no clean-up watcher can be had, accounts are made although nothing will remove them. In these three cases the user database should end up as it was: surviving processes of the user are killed once the test process is gone, and EnsureLocalGroup and EnsureLocalUser give false instead of making an account that cannot be removed.

The promise of these helpers is that an account carrying the process id disappears when that process ends. RemoveAtExit carries it: it builds a shell loop and hands it to ExitGuard::Add, whose watcher runs the commands newest first once the process is gone. The loop looks the account up, stops if it is absent, runs the removal tool with its output discarded, stops if that succeeds, and otherwise sleeps 0.1 seconds, for at most 50 rounds. That is enough for a briefly held lock, but I see three situations where the account remains.

The first is a process that still runs as the user. AsUser exists so that tests can start programs under the account, and a test killed by SIGKILL has no chance to stop them. On Linux, userdel refuses to remove a user whose uid still owns a process. The present loop then repeats the same refused userdel for its 50 rounds and gives up. The user remains, and so does its primary group, because groupdel refuses a group that is some existing user's primary group.

The second is the order of removal. EnsureLocalUser relies on the user's command being newer than those of its groups, which is what its comment claims. However, RemoveAtExit leaves each command only once per process, while usermod runs with `--gid` for an existing user too. A later call can therefore give an existing user a primary group whose removal is newer than the user's own.

Take process 42 and two calls for the base "u", first with the group "g1" and then with "g2". Today the commands are left in the order groupdel g1-42, userdel u-42, groupdel g2-42. At the end groupdel g2-42 runs first and is refused in all 50 rounds, because u-42 still has that group as its primary one. Then u-42 and g1-42 are removed, and g2-42 stays. Supplementary groups do not cause this, since groupdel accepts a group that merely has members.

The third is the ignored result of ExitGuard::Add. It gives 0 when no watcher could be had, and then nothing is left. RemoveAtExit returns void, so EnsureLocalGroup and EnsureLocalUser go on and make the account anyway. Worse, the command is already in the `left` set by then, so a later call in the same process does not even try to leave it again.

For the surviving processes I put `pkill -KILL -U` before userdel inside the user's removal command. Both run in every round, so a process that takes a moment to die, or one forked meanwhile, is met again in the next round. The alternative, userdel's `--force`, would remove the account but leave the process running under a uid that a later useradd may hand out again. I use SIGKILL rather than SIGTERM because the test that could have used an orderly shutdown no longer exists. The two commands are grouped in braces so that the redirection covers both and the status that ends the loop is userdel's. If pkill is not installed, userdel is still tried as it is today.

For the order, `left` becomes a map from the removal command to its ExitGuard key. An account marked `renew` has its command left again on every call, and the earlier one is cancelled. In the example the order becomes groupdel g1-42, groupdel g2-42, userdel u-42, so the user goes first and both groups follow. Only users are marked this way. Renewing a group's command would make it newer than the removal of another user who already has that group as primary, which would bring the same fault back from the other side.

The sequence inside the renewal matters. I add the new command before cancelling the old one, so a process killed between the two steps still has at least one of them. If both happen to remain, the second finds no account and stops at its lookup. If the new Add gives 0, the old command stays in force and the function gives false before usermod changes the user's primary group.

For the missing watcher, RemoveAtExit gives false on a 0 key and records the command only after a successful Add, so a later call tries again. A small Account struct holds the lookup, create and remove commands, and EnsureAccount performs the two steps for users and groups alike: leave the removal, then make the account if it is absent. I prefer this to checking the result separately in both callers, because the rule that nothing is made without a removal then stands in one place.

Callers do notice two things. A run in which no watcher can be started now gets false where it used to get a user or group; tests such as the one for the daemon's configuration already skip on that answer. Processes still running as the test user are killed once the test process has ended. The account names, the useradd and groupadd arguments and the content of LocalUser stay as they are.

The static state still belongs to one process. A forked child clears the inherited map when it sees a different owner, so it never passes a parent's key to Cancel, and ExitGuard ignores keys of another process in any case. The mutex is held across Add, Cancel and the map update, so two threads asking for the same user cannot both cancel the same key and lose track of a newer one.

A test should fork a child that makes a user, starts a long sleep through AsUser and is then killed with SIGKILL; the parent waits until getent finds neither the user nor its group. A second should call EnsureLocalUser twice for one base with two primary groups and expect the user and both groups to be gone after the child ends. Both need root and should skip without it. The missing watcher is harder to provoke from outside, so I would check that path by reading it.

@@ -1,16 +1,17 @@
 /*
  * Makes users and groups with the system's shell tools, under names that end in the process id.
- * For each account a removal command is left with ExitGuard first; then the account is looked up
- * and created if absent, with retries. EnsureLocalUser makes the groups before the user and fills
- * in the LocalUser that AsUser and RunAs turn into a setpriv command line.
+ * For each account a removal command is left with ExitGuard first, and without one nothing is made;
+ * then the account is looked up and created if absent, with retries. A user is removed before its
+ * groups, after the processes that still run as it are killed. EnsureLocalUser makes the groups
+ * before the user and fills in the LocalUser that AsUser and RunAs turn into a setpriv command line.
  */
 #include "support/LocalUsers.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "support/ExitGuard.h"
@@ -31,20 +32,44 @@
   return false;
 }
 
-// The shell command that removes what `lookup` finds, patiently (the same
-// lock), when the process ends.
-void RemoveAtExit(const std::string& lookup, const std::string& remove) {
+// The shell commands that find, make and remove one user or group.
+struct Account {
+  std::string lookup;
+  std::string create;
+  std::string remove;
+  // Whether each call leaves the removal again as the newest one, which runs first.
+  bool renew = false;
+};
+
+// Leaves the shell command that removes what `lookup` finds, patiently (the
+// same lock), when the process ends. False when no watcher could be had:
+// then nothing would remove the account.
+bool RemoveAtExit(const Account& account) {
   static std::mutex mutex;
-  static std::set<std::string> left;  // commands already left, per process
+  static std::map<std::string, long> left;  // commands already left, with their keys, per process
   static pid_t owner = 0;
   std::lock_guard<std::mutex> lock(mutex);
-  // A forked child inherits the set, but its own ExitGuard watcher has none of the parent's
+  // A forked child inherits the map, but its own ExitGuard watcher has none of the parent's
   // commands, so it starts afresh.
   if (owner != getpid()) left.clear();
   owner = getpid();
-  if (!left.insert(remove).second) return;
-  ExitGuard::Add("for attempt in $(seq 50); do " + lookup + " >/dev/null || break; " + remove +
-                 " >/dev/null 2>&1 && break; sleep 0.1; done");
+  const auto earlier = left.find(account.remove);
+  if (earlier != left.end() && !account.renew) return true;
+  const long key = ExitGuard::Add("for attempt in $(seq 50); do " + account.lookup + " >/dev/null || break; { " +
+                                  account.remove + "; } >/dev/null 2>&1 && break; sleep 0.1; done");
+  if (key == 0) return false;
+  // Taken back only now, so that a process killed in between still has one of the two.
+  if (earlier != left.end()) ExitGuard::Cancel(earlier->second);
+  left[account.remove] = key;
+  return true;
+}
+
+// Makes the account if it is absent.
+bool EnsureAccount(const Account& account) {
+  // Left before the account exists, so that a process killed right after making it still has it
+  // removed.
+  if (!RemoveAtExit(account)) return false;
+  return RunPatiently(account.lookup + " || " + account.create);
 }
 
 }  // namespace
@@ -54,10 +79,12 @@
 bool EnsureLocalGroup(const std::string& base) {
   if (geteuid() != 0) return false;
   const std::string name = LocalName(base);
-  // Left before the group exists, so that a process killed right after groupadd still has it
-  // removed.
-  RemoveAtExit("getent group " + name, "groupdel " + name);
-  return RunPatiently("getent group " + name + " || groupadd --system " + name);
+  Account account;
+  account.lookup = "getent group " + name;
+  account.create = "groupadd --system " + name;
+  // Not renewed: it must stay older than the removal of a user who has the group already.
+  account.remove = "groupdel " + name;
+  return EnsureAccount(account);
 }
 
 bool EnsureLocalUser(const std::string& base, const std::string& groupBase, const std::string& others,
@@ -77,11 +104,16 @@
     if (!EnsureLocalGroup(g)) return false;
   const std::string name = LocalName(base);
   const std::string group = LocalName(groupBase);
-  // Removed before the groups: newer than they are.
-  RemoveAtExit("getent passwd " + name, "userdel --remove " + name);
-  if (!RunPatiently("getent passwd " + name + " || useradd --system --create-home --home-dir /var/lib/" + name +
-                    " --gid " + group + " --shell /usr/sbin/nologin " + name))
-    return false;
+  Account account;
+  account.lookup = "getent passwd " + name;
+  account.create = "useradd --system --create-home --home-dir /var/lib/" + name + " --gid " + group +
+                   " --shell /usr/sbin/nologin " + name;
+  // userdel refuses a user that still has processes, such as a program that outlived a killed test.
+  account.remove = "pkill -KILL -U " + name + "; userdel --remove " + name;
+  // Removed before the groups, also before one first made for this call: groupdel refuses the
+  // primary group of an existing user.
+  account.renew = true;
+  if (!EnsureAccount(account)) return false;
   // Run for an existing user too, whose groups may differ from those asked for now; --append keeps
   // the ones it already has.
   if (!RunPatiently("usermod --gid " + group + (otherNames.empty() ? "" : " --append --groups " + otherNames) +
